`tqb clip paste` only prints what an exchange object reads from the desktop clipboard. The payload bytes behind that reading are not available, so a clipboard that reads wrongly cannot be saved, compared with `encode` output or given to `decode` later.

Add a `--raw` flag to `paste` that prints the payloads of the named formats in hex, in the JSON form that `encode` prints. Formats without a name or without data are reported on standard error and left out. A failed transfer must still fail the whole command. `--raw` and `--repo` together are refused. Plain `paste` and `encode` behave as before.

`Paste` has a single way to produce output. It attaches a `COleDataObject` to the clipboard, builds `out` with `ReadAll(data, repo)` and dumps that. What comes out is an interpretation by an exchange object bound to an optional repository. The bytes that the clipboard's owner delivered do not appear anywhere in `Paste`, so when the interpretation looks wrong there is nothing to examine next.

`Encode` already has the output form I want. For each offer of its local source it reads the payload through a data object and pushes an object with `name` and `hex`, then wraps the array under `formats`. The header comment describes the other half, which is offering such payloads on a data object and printing what is read from them. If `paste` can print the same form, a clipboard can be captured once and decoded as often as needed, even after its owner has gone.

The body of the loop in `Encode` is therefore worth sharing. I move it into `AppendPayload`, which takes the data object, the format and the array. It keeps the same warning on standard error for a format that gives no data, and the same conversion of the name to UTF-8. `Encode` goes on iterating `source.GetOffers()` and calls the helper for each offer, so its order, its output and its exit status are unchanged. I could let `Encode` enumerate through the data object as well, but that would alter working code for no gain.

On the desktop side there may be no `COleDataSource` to ask, because the owner is usually another process. The header for `COleDataObject` documents `GetSource()` as null in that case, and it provides `BeginEnumFormats` and `GetNextFormat`, which list the formats in the source's order as they were when the enumeration began. `DesktopPayloads` uses these two calls and passes every named format to `AppendPayload`. I still have to check with a real foreign owner that the enumeration covers a desktop attachment as that contract suggests.

Another approach would be to print only the formats that belong to the exchange object. I decide against it because a capture is meant to show what is really there, including formats that the exchange object ignores. For example, suppose another program offers one format named `STRING` with the two bytes 0x41 and 0x31. Today `paste` hands the data object to `ReadAll`, and the pair of bytes is probably not mentioned at all, since it is no exchange format. With `--raw` the output is an object whose `formats` array holds one entry, with name `STRING` and hex `4131`.

The same example run through `encode` shows that the two forms agree. A local source that offers a format with the bytes 0x41 0x31 gives an entry with hex `4131` under the present loop, and it gives the identical entry once the loop calls `AppendPayload`. A payload of zero bytes gives an entry with an empty `hex` text in both commands. That differs from a format without data, which gets no entry.

A format may have no registered name. `FormatName` returns an empty string for it, and an entry with an empty name would be useless, because `decode` refuses it and a reader could not tell which format it was. `DesktopPayloads` therefore reports the format by its number on standard error and goes on with the next one. I put this check there and not in `AppendPayload`, so that `encode` does not start dropping entries that it prints today.

Failures need more care than in `encode`. The comment in `Paste` says that half a paste is no paste: after the reading it asks `AfxDesktopLastFailure()` and throws if that is not empty, before anything goes to standard output. The raw result is built at the same point as the normal one, so it passes through the same check. An owner that disappears after three of five formats gives an error, not a capture with three entries that looks complete.

I also make the loop in `DesktopPayloads` stop at the first reported failure. The header says that a read from another client fails when the owner does not answer within about two seconds. If the loop went on, a stalled owner could cost that wait again for every remaining format, although the result is already going to be thrown away. Stopping early changes nothing in the outcome, because `Paste` raises the error anyway. A format that simply has no data, without a transfer failure, should only cause the warning; whether a refused conversion counts as a failure is decided by the desktop layer, and I need to confirm that.

The `--repo` option has no meaning for raw output, since no exchange object takes part. Ignoring it silently would suggest that the connection had some effect on the bytes. `CLI11` can express the conflict directly: the new flag gets `excludes` with the option for `--repo`, so the combination is refused while the command line is parsed and `Paste` never has to handle it. The flag's value lives in a shared pointer like the repository text, because the callback runs after the describing lambda has returned.

Two texts have to follow. The comment at the top of the file describes `paste` only as what an exchange object reads, so it needs a mention of `--raw`. The help text of the subcommand needs the same, together with a short example that saves a clipboard to a file and decodes it afterwards, since that round trip is the main reason for the flag.

A test should publish an object with `copy`, run `paste --raw`, and compare the entries with what `encode` prints for the same input. Feeding the raw output to `decode` should then give the same JSON as a plain `paste` while the same owner is serving. Further cases are `--raw` with `--repo`, which must be refused, and an owner that ends during the transfer, where standard output must stay empty and the exit status must show a failure. The existing checks of `encode` already guard the shared loop body, and they should pass without any adjustment.

@@ -3,7 +3,9 @@
 // object and print what the exchange object reads from them.
 // tqb clip copy | paste: the same object on the desktop clipboard (the X11
 // CLIPBOARD selection), served until another client takes it, and what an
-// exchange object reads from whatever owns the desktop clipboard.
+// exchange object reads from whatever owns the desktop clipboard. With --raw,
+// paste prints the owner's payloads in hex instead, in the form that encode
+// prints and decode reads.
 //
 // Texts are single-byte; in JSON each byte is the character of the same
 // code (ISO-8859-1), so every text goes through unchanged. Numbers are
@@ -172,6 +174,20 @@
   // bytes in the payload.
   bytes.resize(n);
   return true;
+}
+
+// Appends the name and the hex payload of one format to formats, in the form that Decode reads.
+void AppendPayload(COleDataObject& data, CLIPFORMAT format, json& formats) {
+  const std::string name = FormatName(format);
+  std::string bytes;
+  // A format that gives no data is reported and left out; the caller goes on with the others.
+  if (!ReadPayload(data, format, bytes)) {
+    std::cerr << "tqb clip: format " << name << " gave no data\n";
+    return;
+  }
+  // JSON output has to be UTF-8, and dump throws on anything else, so names are converted from
+  // their single-byte form.
+  formats.push_back({{"name", TqbLatin1ToUtf8(name)}, {"hex", HexOf(bytes)}});
 }
 
 // Opens --repo and binds the exchange object to it.
@@ -255,19 +271,9 @@
   // FALSE because source is a local variable: the data object must not release it when it goes.
   data.Attach(&source, FALSE);
   json formats = json::array();
-  for (const COleDataSource::Offer& offer : source.GetOffers()) {
-    const CLIPFORMAT format = offer.formatEtc.cfFormat;
-    std::string bytes;
-    // A format that gives no data is reported and left out; the others are still printed and the
-    // exit status stays 0.
-    if (!ReadPayload(data, format, bytes)) {
-      std::cerr << "tqb clip: format " << FormatName(format) << " gave no data\n";
-      continue;
-    }
-    // JSON output has to be UTF-8, and dump throws on anything else, so names are converted from
-    // their single-byte form.
-    formats.push_back({{"name", TqbLatin1ToUtf8(FormatName(format))}, {"hex", HexOf(bytes)}});
-  }
+  // The exit status stays 0 even when a format gives no data.
+  for (const COleDataSource::Offer& offer : source.GetOffers())
+    AppendPayload(data, offer.formatEtc.cfFormat, formats);
   std::cout << json{{"formats", formats}}.dump(2) << "\n";
   return 0;
 }
@@ -517,14 +523,35 @@
   return g_clipSignal != 0 ? 128 + g_clipSignal : 0;
 }
 
+// What paste --raw prints: the payloads of the named formats that the clipboard's owner offers, in
+// the owner's order. No exchange object takes part, so other programs' formats are listed too.
+json DesktopPayloads(COleDataObject& data) {
+  json formats = json::array();
+  FORMATETC offer = {};
+  data.BeginEnumFormats();
+  while (data.GetNextFormat(&offer)) {
+    // Decode refuses an empty name, so an entry without one could not be read back.
+    if (FormatName(offer.cfFormat).empty()) {
+      std::cerr << "tqb clip: format number " << offer.cfFormat << " has no name, left out\n";
+      continue;
+    }
+    AppendPayload(data, offer.cfFormat, formats);
+    // An owner that stalled would be waited for again at every further format. Paste turns the
+    // failure into an error, so what was read up to here is not printed.
+    if (!AfxDesktopLastFailure().empty()) break;
+  }
+  return json{{"formats", formats}};
+}
+
 // The result is built completely and printed only after the last check for a transfer failure, so
-// standard output holds a whole object or nothing.
-int Paste(const std::string& repo) {
+// standard output holds a whole object or nothing. With raw the payloads themselves are the
+// result, and repo is not used.
+int Paste(const std::string& repo, bool raw) {
   if (!AfxDesktopClipboard()) throw NoDisplay("paste from");
   COleDataObject data;
   if (!data.AttachClipboard())
     throw std::runtime_error("nothing to paste: " + AfxDesktopLastFailure());
-  json out = ReadAll(data, repo);
+  json out = raw ? DesktopPayloads(data) : ReadAll(data, repo);
   // Half a paste is no paste: an owner that went, changed or stalled on the
   // way fails the whole command rather than print what it gave before.
   const std::string failure = AfxDesktopLastFailure();
@@ -607,12 +634,21 @@
       [=] { *exitCode = Run([&] { return Copy(*copyRepo, *copyDelayed, *copyTimeout); }); });
 
   auto pasteRepo = std::make_shared<std::string>();
+  auto pasteRaw = std::make_shared<bool>(false);
   CLI::App* paste = clip->add_subcommand(
       "paste",
       "Read whatever owns the desktop clipboard (X11 CLIPBOARD, this or any other tool) and "
-      "print what an exchange object reads from it, as decode does. Needs an X display.");
-  paste->add_option("--repo", *pasteRepo, "repository connection of the reading tool");
-  paste->callback([=] { *exitCode = Run([&] { return Paste(*pasteRepo); }); });
+      "print what an exchange object reads from it, as decode does, or with --raw its "
+      "payloads in hex, as encode does. Needs an X display.\n"
+      "  tqb clip paste --raw > saved.json              # keep the payloads\n"
+      "  tqb clip decode < saved.json                   # read them later");
+  CLI::Option* pasteRepoOption =
+      paste->add_option("--repo", *pasteRepo, "repository connection of the reading tool");
+  // Raw payloads are printed without an exchange object, so a connection would have no effect; the
+  // two together are refused while the command line is parsed.
+  paste->add_flag("--raw", *pasteRaw, "print the payloads in hex, in the form that decode reads")
+      ->excludes(pasteRepoOption);
+  paste->callback([=] { *exitCode = Run([&] { return Paste(*pasteRepo, *pasteRaw); }); });
 });
 
 }  // namespace
